The buildings editor's menu table is kept by hand, and a slip in it builds without complaint. A copied row can keep the command of the row it came from, or two items of one popup can mark the same letter with "&", so the letter no longer names one item. We want the build to fail with a clear message in either case. The menu itself must stay as it is.

BUILDINGS_EDITOR_MENU_ROWS is a plain constexpr array of rows, each with a kind, a command and a text. The compiler checks that the command name exists and nothing more. The usual way to add an item is to copy a neighbouring row, and if the command is left unchanged, the new item silently does the neighbour's work when its id comes back in WM_COMMAND. The letter after "&" has the same weakness: it is one character inside a string, and nothing compares it with the other letters of its popup.

The table is already constexpr, and the command and text of each row can be read in a constant expression. I can therefore check it with static_assert and leave the resource text alone. A check at run time, where the module is filled, would only speak when the program starts and would need some way to report the fault. I prefer two predicates with two messages to one combined check, because the message should say which of the two mistakes was made.

For commands, every pair of rows is compared across the whole table, since an id means the same thing in any popup. Popup titles, separators and ends carry command 0, so 0 is skipped. For letters, menu_key returns the character after the first "&", turned to lower case, because "&Back" and "&bounds" would ask for the same key. Each item is compared only with the rows that follow it up to the next MENU_END, because two popups may well use the same letter. A row with command 0 does not start a comparison, so a popup title does not clash with an item inside its own popup: the title belongs to the menu bar.

Take a popup with "&Front" on CMD_VIEW_FRONT, and add "&Flip" on the same command. Today both rows compile, and both items send 156. With the checks, menu_commands_distinct meets 156 twice and returns false, so the build stops. If "&Flip" has a command of its own, the first check passes, but menu_key gives 'f' for both texts and menu_keys_distinct returns false. Writing it as "F&lip" gives 'l', which passes as long as no other item of that popup marks an L. A text without "&" gives '\0' and is skipped, and so does a text that ends in "&". A doubled "&&" would be read as the key '&'; I accept that, since a menu of short command names hardly needs a literal ampersand.

The present rows have to satisfy both conditions, and the build itself confirms that. No separate test is needed for the table: each static_assert is evaluated whenever this source is compiled. The predicates are templates over the array size and stay in the unnamed namespace, so add_buildings_editor_resources, which the editors' resource code calls, keeps its signature and the menu rows keep their contents.

@@ -3,6 +3,38 @@
 #include "t_buildings_editor_commands.h"
 
 namespace {
+
+// The letter a menu text marks with '&', in lower case; '\0' when it marks none.
+constexpr char menu_key(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '&') {
+      const char key = text[1];
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// Whether no two items of the menu have the same command (rows that are not items have 0).
+template <size_t N>
+constexpr bool menu_commands_distinct(const t_menu_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].command != 0 && rows[i].command == rows[j].command) return false;
+  return true;
+}
+
+// Whether no two items of one popup mark the same letter.
+template <size_t N>
+constexpr bool menu_keys_distinct(const t_menu_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = menu_key(rows[i].text);
+    if (rows[i].command == 0 || key == '\0') continue;
+    for (size_t j = i + 1; j < N && rows[j].kind != MENU_END; ++j)
+      if (menu_key(rows[j].text) == key) return false;
+  }
+  return true;
+}
 
 // Every command of the buildings editor, by its name. "Snap moves" and "Auto link" are check
 // items; moves snap from the start.
@@ -42,6 +74,9 @@
     {MENU_ITEM, CMD_VIEW_BOTTOM, "B&ottom (F6)"},
     {MENU_END, 0, ""},
 };
+
+static_assert(menu_commands_distinct(BUILDINGS_EDITOR_MENU_ROWS), "two items of the buildings menu share a command");
+static_assert(menu_keys_distinct(BUILDINGS_EDITOR_MENU_ROWS), "two items of one buildings popup mark the same letter");
 
 // Move step (162): the step (1019), its five presets (1048 1.5, 1049 1.0, 1050 0.5, 1052 0.05,
 // 1053 0.025) and OK. There is no Cancel: the close box leaves the step as it was.
